ALPINE-4 stores a run-2 time but never shows it. Rows B to J are left blank, and row A repeats whichever bib and rank were shown before, so the board names the wrong competitor. A run-2 line should be presented like a run-1 line: bib and rank, time, difference to the leader and the best seven, all by run-2 times, with the first-result signal when it is the only run-2 time of its group and block. If a total came earlier in the same pass, the total stays on the board, but the run-2 time must still be stored. Total and run-1 lines keep their present behaviour.

Each pass starts by clearing totalDone and calling resetBoardRows, which makes rows A to J blank. From there a row shows something only if a line of this pass fills it. The branches for code 'T' and code '1' do that: they open the ranking, work out the difference, fill rows B to J and set rowABib and rankText. The branch for code '2' sets firstCode, stores time2 and loads the total grid, and its own comment says that it changes no board row except row A.

That exception is the worst part. Row A is rebuilt after every line that gets through, from rowABib and rankText, and the comment above syoriA4 notes that rowABib can come from an earlier call. After a lone run-2 line, row A therefore carries the bib and rank of somebody else, with nothing below it. On the shared port, where all ten rows are sent, the board goes blank under the wrong bib. On a separate port only rows with content are sent, so the old display simply stays.

Take bib 012 with a run-2 time of 00:00:45.30, in a group whose other run-2 times are 00:00:44.80 and 00:00:46.00. Suppose the previous pass ended with bib 007 at rank " . 1". Today row A is built from 007 and " . 1", rows B to J are blank, and topTime, nowTime and diffTime keep their values from the earlier line.

With the change, the ranking on time2 puts 44.80 first, so topTime is 4480, nowTime is 4530 and diffTime is 50. One time lies below 45.30, so openRankCount gives "2", which rankForm should turn into " . 2" in row A next to 012. Row B holds the run-2 time, row C the difference of half a second, and rows D to F the three ranked competitors. Rows G to J remain blank because there are no more records.

I want run-2 lines ranked by time2, not by totalt. When the run-2 line is processed, the total of that competitor may not be stored yet, so a ranking on totalt could leave them out altogether. Ranking by time2 uses exactly the value that storeTime has just written, which is also how the run-1 branch treats time1.

The total and run-1 branches already contain the same steps, differing only in the column name and in the order of a few independent assignments. A third copy would make the routine harder to keep consistent, so I move those steps into one function in the anonymous namespace, showStanding, which takes the column. Storing stays in the branches, since the total uses UpdateLines::One and the run times use UpdateLines::Two. It does not belong in the shared alpine steps either: their header says that each routine keeps its own order, and the rows used here are specific to ALPINE-4.

The order inside the function matters in two places. topTime has to be read before fillRanking moves the cursor of Qedit, and the count statement can only replace the ranking statement once the rows are filled, because setStatement closes the query. Both orders hold in the present branches and I keep them. totalDone is still set only after the standing of the total is complete, so a database error on the way leaves it false, as it does now.

A total should win over a run-2 time in the same pass, as it already does over a run-1 time. The difference is storage: after a total, the run-1 branch skips its storeTime too, whereas the run-2 branch stores unconditionally today. I keep that by testing totalDone only around the display. With 'T' followed by '2', the time is stored, the grid is loaded and the rows of the total stay. With '2' followed by 'T', the total overwrites the rows that the run-2 line filled.

This guard has the same limits as the one for run 1. totalDone says that some total was taken in the pass, not whose it was, so a total for one bib also keeps a later run-2 line of another bib off the board. It is also cleared on each call, so a run-2 line that arrives in a later pass than its total will replace that total on the board. Remembering totals across passes would need new state outside this routine, and run-1 lines already behave this way.

The run-2 line now also triggers sendFirstResultCommand when it is the only record in its ranking. That matches run 1 and the total. A pass with both '2' and 'T' for the first finisher can therefore send the signal once for each ranking, just as '1' and 'T' can today. logLineB and logLineC are refreshed too, so the pass lines in the log describe the run-2 result instead of an older one.

Some smaller things follow. syoriA4 no longer uses its local reference to Qedit, so it goes, which avoids an unused-variable warning. The comments that describe run-2 lines as invisible, tie row A to total and run-1 lines, or say that totalDone only concerns run-1 times would become false and need new wording. The grid statement on Qtimedp and the handling of firstCode stay as they are.

A test should pin down a lone run-2 line with the values above: the bib and rank in row A, the time in row B, diffTime of 50 and the order of rows D to F. It should also cover '2' then 'T', and 'T' then '2' with a check that time2 is stored while the rows show the total. A single run-2 time should produce the first-result signal and a diffTime of zero. Total and run-1 passes should give the same rows and fields as before, since their steps have only moved.

@@ -1,6 +1,6 @@
 // ALPINE-4: row A the bib and rank of the competitor just timed, row B that competitor's
 // time, row C the difference to the leader, rows D to J the seven best of the group and
-// block.
+// block. A total, a run-1 and a run-2 line are each ranked among the times of their own kind.
 #include "board/board_lines.h"
 #include "input/line_list.h"
 #include "input/time_values.h"
@@ -11,16 +11,42 @@
 
 namespace {
 constexpr int kLastRow = 10;  // row J
+
+// Shows the competitor of the current line by the time just stored in column: fills rows B to J,
+// and leaves rowABib and rankText for the row A that is rebuilt after the line.
+void showStanding(AlpineContext& c, std::string_view column) {
+    AlpineFields& f = c.fields;
+    TQuery& Qedit = c.store.Qedit;
+
+    openRanking(c, column);
+    if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
+    // Read from the record that openRanking left Qedit on, before fillRanking is given the
+    // query; diffTime is this competitor's count minus this one, so it is zero when the
+    // competitor's own record comes first.
+    f.topTime = static_cast<int32_t>(timetonum(Qedit.FieldByName(column).AsString()));
+    f.diffTime = static_cast<int32_t>(timetonum(f.timeText) - f.topTime);
+    f.logLineC = differenceRow(c, kRowC);
+    rowOf(f.boardRows, kRowC) = f.logLineC;
+    // Rows D to J (4 to kLastRow, seven rows), since row C holds the difference.
+    fillRanking(c, Qedit, column, 4, kLastRow, false);
+    // Uses grpNo as it stands, where ALPINE-3 first looks the group up by bib and block.
+    setStatement(Qedit, rankCountStatement(c, column, f.grpNo));
+    f.rankText = openRankCount(Qedit);
+    f.logLineB = "B        " + c.timeField(lineTime(c)) + "\r";
+    rowOf(f.boardRows, kRowB) = f.logLineB;
+    f.rowABib = f.bibNo;
+    f.nowTime = static_cast<int32_t>(timetonum(f.timeText));
+}
 }  // namespace
 
 // Works through every queued line in one call. Row A is rebuilt after each line that takeTimedLine
-// lets through, from rowABib and rankText as the last T or stored run-1 line left them; rowABib is
-// not cleared here, so it can come from an earlier call.
+// lets through, from rowABib and rankText as the last showStanding left them; rowABib is not
+// cleared here, so it can come from an earlier call.
 void syoriA4(AlpineContext& c) {
     AlpineFields& f = c.fields;
-    TQuery& Qedit = c.store.Qedit;
     TQuery& Qtimedp = c.store.Qtimedp;
-    // Cleared on each call, so the suppression of run-1 times lasts only until this call ends.
+    // Cleared on each call, so a total keeps run-1 and run-2 times off the board only until this
+    // call ends.
     f.totalDone = false;
     f.logLineA.clear();
     resetBoardRows(f.boardRows, f.rowNo);
@@ -33,43 +59,14 @@
 
         if (code == 'T') {
             storeTime(c, "totalt", UpdateLines::One);
-            openRanking(c, "totalt");
-            if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
-            // Read from the record that openRanking left Qedit on, before fillRanking is given the
-            // query; diffTime is this competitor's count minus this one, so it is zero when the
-            // competitor's own record comes first.
-            f.topTime = static_cast<int32_t>(timetonum(Qedit.FieldByName("totalt").AsString()));
-            f.diffTime = static_cast<int32_t>(timetonum(f.timeText) - f.topTime);
-            f.logLineC = differenceRow(c, kRowC);
-            rowOf(f.boardRows, kRowC) = differenceRow(c, kRowC);
-            // Rows D to J (4 to kLastRow, seven rows), since row C holds the difference.
-            fillRanking(c, Qedit, "totalt", 4, kLastRow, false);
-            // Uses grpNo as it stands, where ALPINE-3 first looks the group up by bib and block.
-            setStatement(Qedit, rankCountStatement(c, "totalt", f.grpNo));
-            f.rankText = openRankCount(Qedit);
+            showStanding(c, "totalt");
             f.totalDone = true;
-            f.rowABib = f.bibNo;
-            f.nowTime = static_cast<int32_t>(timetonum(f.timeText));
-            f.logLineB = "B        " + c.timeField(lineTime(c)) + "\r";
-            rowOf(f.boardRows, kRowB) = f.logLineB;
         } else if (code == '1') {
             if (f.firstCode.empty()) f.firstCode = "1";
             // A total earlier in the pass suppresses the run-1 time, its storing included.
             if (!f.totalDone) {
                 storeTime(c, "time1", UpdateLines::Two);
-                openRanking(c, "time1");
-                if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
-                f.topTime = static_cast<int32_t>(timetonum(Qedit.FieldByName("time1").AsString()));
-                f.diffTime = static_cast<int32_t>(timetonum(f.timeText) - f.topTime);
-                f.logLineC = differenceRow(c, kRowC);
-                rowOf(f.boardRows, kRowC) = f.logLineC;
-                fillRanking(c, Qedit, "time1", 4, kLastRow, false);
-                setStatement(Qedit, rankCountStatement(c, "time1", f.grpNo));
-                f.rankText = openRankCount(Qedit);
-                f.logLineB = "B        " + c.timeField(lineTime(c)) + "\r";
-                rowOf(f.boardRows, kRowB) = f.logLineB;
-                f.rowABib = f.bibNo;
-                f.nowTime = static_cast<int32_t>(timetonum(f.timeText));
+                showStanding(c, "time1");
             }
             setStatement(Qtimedp, gridRun1Statement(c, false));
             // The statement is set for every run-1 line but opened only while firstCode is "1";
@@ -77,10 +74,11 @@
             // over an empty firstCode.
             if (f.firstCode == "1") Qtimedp.Open();
         } else if (code == '2') {
-            // A run-2 line stores its time and loads the total grid, but changes no board row
-            // except the row A rebuilt below.
+            // A run-2 line stores its time and loads the total grid in any case; a total earlier
+            // in the pass only keeps it off the board.
             f.firstCode = "2";
             storeTime(c, "time2", UpdateLines::Two);
+            if (!f.totalDone) showStanding(c, "time2");
             setStatement(Qtimedp, gridTotalStatement(c));
             Qtimedp.Open();
         }
